When a download test finds wrong contents in a file, it only says that a comparison was false. It does not say where the file goes wrong, or whether it is just too short. The task-limit and standby tests check only the size, so a file of the right length with wrong bytes passes, and the bytes left by a pause or a cancel are not compared at the time. A failing content check should name the first wrong byte or the length, and these files should be compared too. Also cover sizes around 16 KiB and 64 KiB, and a download paused twice.

The content checks in this test all have the form `QVERIFY(fileBytes(path) == blobBytes(size))`. When such a check fails, Qt Test prints the expression and says it returned FALSE. For downloads of one to three million bytes that is very little to go on. A file that lost its tail, a file with its beginning written twice and a file that was never created all give the same output.

Part of this comes from `fileBytes` itself. It returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look the same. The comparison still fails for any blob with a size above zero, so nothing wrong passes here, but the reason for the failure is lost.

The second weakness is that some tests never look at the contents. `limitOneRunsTasksInTurn` checks that turn2.bin has 400001 bytes and does not check turn1.bin at all. `standbyAddressTakesOverARefusal` checks only that the file has 5000 bytes. In both cases a library that writes the right number of wrong bytes passes.

The partial files have a similar gap. After a pause and after a cancel, the tests check that the size stays put, but not that the bytes on disk are the start of the blob. In the pause test a damaged first part shows up only in the final comparison, after the resume, where it looks like a fault of the resume. After a cancel it does not show up at all.

I want one helper that does the comparison and describes the result. `blobMismatch` takes the path and the expected size and returns an empty string when the file equals the blob. Otherwise it returns one of three messages: the file cannot be opened, the common part matches but the length differs, or a certain byte has the wrong value. The last message also gives both lengths, because a wrong byte together with a wrong length is typical of data written at the wrong place.

I prefer to return a string and compare it with `QString()` through `QCOMPARE`, because Qt Test then prints the message as the actual value and still reports the line of the calling test. A helper that called `QVERIFY` itself would report its own line, and its early return would leave only the helper, so the calling test would go on. Comparing the two byte arrays directly with `QCOMPARE` is no good alternative either, since it has no notion of the first wrong offset in a blob of this size.

Take `resumeOnServerIgnoringRangeStartsOver` with a pause at 150000 bytes, and suppose the library appended the full answer of 1500000 bytes. The present line says only that the comparison is false. The new check says that byte 150000 is 0 instead of 190, and that the file holds 1650000 bytes and should hold 1500000. The 0 is byte 0 of the blob, and the extra 150000 bytes are exactly the part kept from before the pause, so the message points straight at the append.

For the task limit, suppose turn2.bin consisted of 400001 zero bytes. The present size check passes. With the new check the test fails at byte 1, which is 0 instead of 131; byte 0 is 0 in the blob as well, so it cannot be the first difference. The content check includes the length, so the plain size checks in this test and in the standby test can give way to it without loss.

The comparison of a partial file relies on a property of the blobs: a byte depends only on its position, so a shorter blob is a prefix of a longer one. For a pause at `pausedAt` I can therefore compare the file with the blob of exactly that size, and likewise with `cancelledAt` and `onDisk`. These checks come after the calls have returned, and the present tests already require that the size no longer changes by then. In `laterTaskContinuesFromTheBytesOnDisk` the check makes sure that the later task starts from good bytes, so a failure at the end belongs to the later task.

Since most content checks now depend on this helper, it needs a test of its own. A helper that wrongly returned an empty string would quietly turn those checks off. That test writes small files by hand: an equal one, a short one, a long one and one where the first 1000 bytes are repeated. The last one must give 0 instead of 191 at byte 1000, because 1000 * 131 plus 7 has 191 as its low byte. A path that was never written must give a message too. None of this starts a task, so the rule that `idsCountFromOneAcrossKinds` starts the first one still holds.

With a readable check in place, the set of sizes is worth widening. `downloadIsByteIdentical` uses one large, odd size. Faults in handling a last or only piece tend to sit around buffer sizes, so I add a test with one byte, with the sizes just below, at and just above 16 KiB and 64 KiB, and with 1 MiB. For these I expect one begin report with code 200 and the full size, then Done, and the right contents. I leave the progress reports out, since how often a very small file reports progress is a separate question.

The other gap is the second pause. The present test pauses once, so a library that remembered the offset of the first pause and used it again would pass. Pausing twice, each time after at least another 200000 bytes, forces the second offset to differ from the first. The last two requests must then ask for the bytes from the first and from the second offset, and there must be three begin reports, the later two with code 206 and the full size. I keep a short wait between pause and resume, as the existing tests do.

Timing needs some care. The blob for this test is 2500000 bytes at the same rate the other pause tests use, so two pauses after about 200000 bytes each fall well before the end. A check that the offset is below the full size catches a run where the download finished anyway. The size is used by no other test in this file as far as I know, which matters because requests are looked up by a path that contains it.

What remains fixed is the library and the server, and the expectations stay within what the present tests already establish for one pause and for one large size. `fileBytes` has no users left once the checks go through the helper, so it goes, and its comment about unreadable files with it. The helper opens the file itself, because only there is the error text still available.

@@ -26,11 +26,35 @@
     return bytes;
 }
 
-// A file that cannot be opened reads as empty, so comparing it with a blob of some size fails.
-QByteArray fileBytes(const QString& path)
+// Compares a file with the blob of the given size. Gives an empty text when they are equal, and
+// otherwise says what is wrong. Used as QCOMPARE(blobMismatch(path, size), QString()), so that Qt
+// Test prints the text and the line of the test.
+QString blobMismatch(const QString& path, qint64 size)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    const QByteArray expected = blobBytes(size);
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at < common) {
+        return QStringLiteral("byte %1 is %2 instead of %3; the file holds %4 bytes and should hold %5")
+            .arg(at)
+            .arg(int(uchar(actual.at(at))))
+            .arg(int(uchar(expected.at(at))))
+            .arg(actual.size())
+            .arg(expected.size());
+    }
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the first %1 bytes match, but the file holds %2 bytes and should hold %3")
+            .arg(common)
+            .arg(actual.size())
+            .arg(expected.size());
+    }
+    return QString();
 }
 
 // Gives 0 while the file does not exist yet, so tests can poll it right after starting a download.
@@ -52,8 +76,13 @@
     void initTestCase();
     // Has to stay the first test that starts a task, since it expects the id 1.
     void idsCountFromOneAcrossKinds();
+    void mismatchNamesTheFirstWrongByte_data();
+    void mismatchNamesTheFirstWrongByte();
     void downloadIsByteIdentical();
+    void boundarySizesAreByteIdentical_data();
+    void boundarySizesAreByteIdentical();
     void pauseStopsGrowthAndResumeAsksTheRest();
+    void secondPauseResumesFromItsOwnOffset();
     void resumeOnServerIgnoringRangeStartsOver();
     void cancelEndsReportsAndWrites();
     void limitOneRunsTasksInTurn();
@@ -104,6 +133,36 @@
     QVERIFY(LibraryHarness::reports(parse, Report::Done).isEmpty());
     QVERIFY(LibraryHarness::waitFor(first, Report::Done));
     QVERIFY(LibraryHarness::reports(first, Report::RemoteAnswer).isEmpty());
+}
+
+// The content checks below are only as good as blobMismatch(), so it is checked on files written by
+// hand first.
+void TestDownload::mismatchNamesTheFirstWrongByte_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("equal") << blobBytes(1000) << qint64(1000) << QString();
+    QTest::newRow("too short") << blobBytes(700) << qint64(1000)
+                               << QStringLiteral("the first 700 bytes match, but the file holds 700 bytes and should hold 1000");
+    QTest::newRow("too long") << blobBytes(1001) << qint64(1000)
+                              << QStringLiteral("the first 1000 bytes match, but the file holds 1001 bytes and should hold 1000");
+    // What a wrong append leaves behind. Byte 1000 of a blob is (131000 + 7) & 0xff = 191.
+    QTest::newRow("start written twice") << blobBytes(1000) + blobBytes(1000) << qint64(2000)
+                                         << QStringLiteral("byte 1000 is 0 instead of 191; the file holds 2000 bytes and should hold 2000");
+}
+
+void TestDownload::mismatchNamesTheFirstWrongByte()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, size);
+    QFETCH(QString, message);
+    QFile file(target("mismatch.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QCOMPARE(blobMismatch(file.fileName(), size), message);
+    QVERIFY(!blobMismatch(target("never-written.bin"), size).isEmpty());
 }
 
 void TestDownload::downloadIsByteIdentical()
@@ -127,7 +186,34 @@
     QCOMPARE(progress.last().c, size);
     QCOMPARE(LibraryHarness::reports(id, Report::Done).first().a, -1);
     QCOMPARE(LibraryHarness::reports(id).last().kind, Report::Done);
-    QVERIFY(fileBytes(path) == blobBytes(size));
+    QCOMPARE(blobMismatch(path, size), QString());
+}
+
+// Sizes at which a last or only piece just fills a usual buffer, or misses it by one byte.
+void TestDownload::boundarySizesAreByteIdentical_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("below 16 KiB") << qint64(16383);
+    QTest::newRow("16 KiB") << qint64(16384);
+    QTest::newRow("above 16 KiB") << qint64(16385);
+    QTest::newRow("below 64 KiB") << qint64(65535);
+    QTest::newRow("64 KiB") << qint64(65536);
+    QTest::newRow("above 64 KiB") << qint64(65537);
+    QTest::newRow("1 MiB") << qint64(1048576);
+}
+
+void TestDownload::boundarySizesAreByteIdentical()
+{
+    QFETCH(qint64, size);
+    const QString path = target(QStringLiteral("boundary-%1.bin").arg(size));
+    const int id = startDownload(blobUrl(size), path, true, 2, 1080);
+    QVERIFY(LibraryHarness::waitFor(id, Report::Done));
+    const QList<Report> begins = LibraryHarness::reports(id, Report::Begin);
+    QCOMPARE(begins.size(), 1);
+    QCOMPARE(begins.first().a, 200);
+    QCOMPARE(begins.first().b, size);
+    QCOMPARE(blobMismatch(path, size), QString());
 }
 
 void TestDownload::pauseStopsGrowthAndResumeAsksTheRest()
@@ -142,6 +228,8 @@
     const qint64 pausedAt = sizeOf(path);
     QTest::qWait(600);
     QCOMPARE(sizeOf(path), pausedAt);
+    // Checked before the resume, so that damage done up to here is not blamed on it.
+    QCOMPARE(blobMismatch(path, pausedAt), QString());
     QVERIFY(LibraryHarness::reports(id, Report::Done).isEmpty());
 
     LibraryHarness::goonDownload(id);
@@ -152,10 +240,45 @@
     // The total is that of the whole file, not of the rest: paused at 150000, the second begin
     // still reports 2000000, while the request asks for "bytes=150000-".
     QCOMPARE(begins.at(1).b, size);
-    QVERIFY(fileBytes(path) == blobBytes(size));
+    QCOMPARE(blobMismatch(path, size), QString());
     // The resumed request asked only for what was missing.
     const QList<QJsonObject> requests = m_services.requests(QStringLiteral("/media/blob/%1.bin").arg(size));
     QCOMPARE(ServicesFixture::requestHeader(requests.last(), "Range"), QStringLiteral("bytes=%1-").arg(pausedAt));
+}
+
+// A library that went back to the offset of the first pause would pass the test above.
+void TestDownload::secondPauseResumesFromItsOwnOffset()
+{
+    // No other test uses this size, so the log holds only this task's requests for the path.
+    const qint64 size = 2500 * 1000;
+    const QString path = target("paused-twice.bin");
+    const int id = startDownload(blobUrl(size, "rate=1000000"), path, true, 2, 1080);
+    QStringList ranges;
+    qint64 pausedAt = 0;
+    for (int pause = 0; pause < 2; ++pause) {
+        QTRY_VERIFY_WITH_TIMEOUT(sizeOf(path) > pausedAt + 200000, 60000);
+        LibraryHarness::pauseDownload(id);
+        pausedAt = sizeOf(path);
+        QVERIFY(pausedAt < size);
+        QTest::qWait(100);
+        QCOMPARE(blobMismatch(path, pausedAt), QString());
+        ranges << QStringLiteral("bytes=%1-").arg(pausedAt);
+        LibraryHarness::goonDownload(id);
+    }
+    QVERIFY(LibraryHarness::waitFor(id, Report::Done));
+    QCOMPARE(blobMismatch(path, size), QString());
+
+    const QList<Report> begins = LibraryHarness::reports(id, Report::Begin);
+    QCOMPARE(begins.size(), 3);
+    QCOMPARE(begins.first().a, 200);
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(begins.at(i).a, 206);
+        QCOMPARE(begins.at(i).b, size);
+    }
+    const QList<QJsonObject> requests = m_services.requests(QStringLiteral("/media/blob/%1.bin").arg(size));
+    QVERIFY(requests.size() > 2);
+    QCOMPARE(ServicesFixture::requestHeader(requests.at(requests.size() - 2), "Range"), ranges.first());
+    QCOMPARE(ServicesFixture::requestHeader(requests.last(), "Range"), ranges.last());
 }
 
 void TestDownload::resumeOnServerIgnoringRangeStartsOver()
@@ -173,7 +296,7 @@
     // The server answers with the whole file instead of the rest, so the library has to write from
     // the beginning again. Appending would leave the first part in the file twice.
     QCOMPARE(begins.at(1).a, 200);
-    QVERIFY(fileBytes(path) == blobBytes(size));
+    QCOMPARE(blobMismatch(path, size), QString());
 }
 
 void TestDownload::cancelEndsReportsAndWrites()
@@ -188,6 +311,8 @@
     const int reportsAtCancel = LibraryHarness::reports(id).size();
     QTest::qWait(700);
     QCOMPARE(sizeOf(path), cancelledAt);
+    // What was written before the cancel is the start of the blob.
+    QCOMPARE(blobMismatch(path, cancelledAt), QString());
     QCOMPARE(LibraryHarness::reports(id).size(), reportsAtCancel);
     QVERIFY(LibraryHarness::reports(id, Report::Done).isEmpty());
 }
@@ -204,7 +329,8 @@
     QVERIFY2(LibraryHarness::reports(second).isEmpty(), "the waiting task reports nothing");
     QVERIFY(LibraryHarness::waitFor(first, Report::Done));
     QVERIFY(LibraryHarness::waitFor(second, Report::Done));
-    QCOMPARE(sizeOf(target("turn2.bin")), qint64(400001));
+    QCOMPARE(blobMismatch(target("turn1.bin"), 400000), QString());
+    QCOMPARE(blobMismatch(target("turn2.bin"), 400001), QString());
     // The limit belongs to the loaded library and outlasts this test, so the later tests get room
     // for three tasks.
     LibraryHarness::setDownloadTask(3);
@@ -218,7 +344,8 @@
     // The first begin report already carries the 200 of the standby address, so the refusal of the
     // main address must not be reported on its own.
     QCOMPARE(LibraryHarness::reports(id, Report::Begin).first().a, 200);
-    QCOMPARE(sizeOf(path), qint64(5000));
+    // Nothing of the main address's refusal may end up in the file.
+    QCOMPARE(blobMismatch(path, 5000), QString());
 }
 
 void TestDownload::failuresAtBegin_data()
@@ -263,7 +390,7 @@
     QCOMPARE(sizeOf(path), qint64(300000));
     // The bytes received before the drop have to be kept, and they match because a shorter blob is
     // a prefix of a longer one.
-    QVERIFY(fileBytes(path) == blobBytes(300000));
+    QCOMPARE(blobMismatch(path, 300000), QString());
 }
 
 // A new task for the same file (as after a restart of the program) goes on
@@ -299,13 +426,15 @@
     // A first task that had already finished would leave nothing to continue, and the ranges below
     // would prove nothing.
     QVERIFY(onDisk < firstSize);
+    // The later task has to start from good bytes, or a failure below could be the first task's.
+    QCOMPARE(blobMismatch(path, onDisk), QString());
 
     // Empties the request log. In two rows both tasks ask for the same path, so the first task's
     // requests would otherwise be counted with the later ones.
     QVERIFY(m_services.reset());
     const int id = startDownload(blobUrl(secondSize, query), path, true, 2, 1080);
     QVERIFY(LibraryHarness::waitFor(id, Report::Done));
-    QVERIFY(fileBytes(path) == blobBytes(secondSize));
+    QCOMPARE(blobMismatch(path, secondSize), QString());
     // Once the download is complete, no file with this suffix may be left beside it.
     QVERIFY(!QFile::exists(path + QStringLiteral(".resume")));
     QStringList asked;
